When memory runs out while a song is playing, the player stops rendering audio for good. It still reports that it is playing, its position stands still and no event follows. Playback should instead pause where the listener is, raise the usual play state change, and let a later Play try again from there.

Loading has the same weakness. A song whose buffers do not fit is reported as an unsupported format. If the device setup or the feeder thread fails, an exception escapes with the song half loaded. Callers should get the too-large message, and a song that cannot be set up should end up unloaded.

The central problem is in `FeederLoop`. When `Fill` throws, the handler returns from the thread function, and its comment says the output then runs dry and holds its position. That keeps the exception from ending the program, but nothing tells the rest of the engine. The state stays `kPlaying`, no end is scheduled, and the thread that would serve the next segment is gone. A window that trusts the state shows a song that plays silently without moving, until something starts a new feeder thread, which probably means loading a song again.

Take a song at 44100 Hz playing as segment 5 at rate 0.5, with the listener at 2.0 seconds when `Fill` throws `std::bad_alloc`. Under the present lines the feeder thread ends, `m_state` stays `kPlaying` and `m_generation` stays 5. The position runs on only as far as the chunks already rendered and then stands still. If the user seeks or presses pause and play, the generation moves on, but no thread is left to render for it.

The wanted result is a pause. The song has not ended, so stopping at the end and raising end of playback would be wrong, and a window that loops songs could act on it. A pause at the heard position is honest, and it keeps the user's place. It also discards whatever was rendered but not yet heard, which costs nothing, because the next segment starts from the frame the listener had reached.

The feeder thread cannot make that change itself. Control state is guarded by `m_controlMutex`, and stopping the feeder probably joins its thread with that mutex held, so a feeder waiting for the mutex could deadlock against a load. There is already a safe path, though. The feeder calls `m_events.ScheduleEnd`, and `FinishPlayback` then runs on the dispatcher thread and takes the mutex there. I use the same path for a failure, with the due time set to now.

`FinishPlayback` then has to tell the two reasons apart. The feeder already reads `m_shared.endGeneration` to learn that the callback has rendered a segment's last frame, so comparing that value with `generation` answers the question without any new shared state. If they match, the function does what it does today: `kStopped`, the held frame at `m_song->Frames()`, then end of playback. If they differ, it moves to `kPaused`, takes the held frame from `PositionFrames`, and posts only the state change.

In the example, the feeder schedules segment 5 for now. `FinishPlayback(5)` finds that `endGeneration` is not 5, sets the held frame to about 88200, bumps the generation to 6 and posts playing to paused. For contrast, a song of 441000 frames that plays out as segment 5 has `endGeneration` equal to 5. It still stops at frame 441000 and still posts both events in the same order.

The existing check at the top of `FinishPlayback` covers the races. If a seek, pause or halt arrives between the failure and the dispatcher's call, the generation no longer matches and the call does nothing. That is right, because the new segment deserves its own attempt.

The feeder loop therefore has to survive the failure. It remembers the generation that failed and skips `Fill` for it, because the audio callback may keep waking the loop and a rate change publishes the same generation again. Retrying inside the segment would be worse than useless. A fresh feeder would start from `control.heldFrame`, the segment's start, and so render audio the listener has already heard. A new generation starts from the right place by definition. Segment numbers start at 1, so 0 can safely mean that nothing has failed.

I also drop the `StreamFeeder` that threw. I do not want to rely on the state of a time-stretcher that was interrupted in the middle of an allocation, and releasing it gives its buffers back. The next attempt builds a new one from `*m_song` and `m_ring`, inside the same `try`, so a second failure is handled like the first. Touching `m_feeder` from this thread is sound as long as control threads replace it and `m_song` only while the feeder is not running, and the order of steps in `Load` is consistent with that.

`Load` shares the weakness. Its handler around the feeder's construction catches every `std::exception` and returns the unsupported-format message. For a 44100 Hz stereo song whose feeder cannot get memory, the user is told that 16 bits, 2 channels and 44100 Hz are unsupported, which is false. A separate handler for `std::bad_alloc` ahead of the general one returns `audio::TooLargeMessage` instead. The engine has not let go of its current song at that point, so that song stays loaded.

The later half of `Load` is harder. `StartDevice` and `StartFeeder` run after the new song is already published, and either can throw: the first because it probably allocates buffers, the second because creating a `std::thread` can fail. Today that exception leaves `Load` with a song in place, possibly no feeder thread, and the events for the old song unsent. I considered building everything before the old song goes, but the device cannot be reopened while the old one is in use, and preparing its parts elsewhere would need changes well beyond this function.

So I handle the failure after the fact: release the feeder, the device and the song, mark the output silent with no driver, publish the empty state and return the message. The events for the old state and position then go out as they do for any load. I give the feeder to the engine before the `try`, because it refers to the song and the two should be released together. The message is built last, when the song's memory is free again. Its wording fits a failed allocation better than a failed thread start, but it is the closest existing text, and a returned message is better than an escaping exception.

Two consequences are worth knowing. After such a failure there is no output at all until the next load, so clicks are silent too. `Open` probably follows any error with an empty load, which tries the device again. A direct caller of `OpenDecoded` does not get that second try, and the editor's calibration track ignores the returned message, so there the sign of failure is an engine without a song. The comment at the top of `Load` claims that any refused song leaves the engine as it was, so it has to be narrowed to the checks it really describes.

A test should pin the ordinary paths first: the end of a song still gives playing to stopped and then end of playback, with the position at the end, and a refused format still keeps the previous song. The failure paths need an allocation hook. With one, I would make `Fill` throw during stretched playback, expect a single change from playing to paused with no end of playback, then restore memory, call `Play` and check that the position advances from where it paused.

@@ -290,8 +290,10 @@
 
 std::optional<std::string> PlaybackEngine::Load(std::unique_ptr<SongPcm> song,
                                                 std::string fileName) {
-    // Everything that can refuse the song runs before the engine lets go of
-    // the one it has: a refused song leaves it as it was.
+    // The song's format is judged, and its feeder made, before the engine
+    // lets go of the song it has: a song refused here leaves it as it was.
+    // Opening the device and starting the feeder can only come afterwards;
+    // when the system cannot provide for them, the engine ends up unloaded.
     std::unique_ptr<StreamFeeder> feeder;
     if (song) {
         const bool playable = song->channels >= 1 && song->channels <= audio::kMaxChannels &&
@@ -304,6 +306,9 @@
         }
         try {
             feeder = std::make_unique<StreamFeeder>(*song, m_ring);
+        } catch (const std::bad_alloc&) {
+            // Nothing is wrong with the format: its buffers do not fit.
+            return audio::TooLargeMessage(fileName);
         } catch (const std::exception&) {
             // SoundTouch refuses formats by throwing.
             return audio::UnsupportedSampleFormatMessage(fileName, 16, song->channels,
@@ -330,18 +335,37 @@
     m_heldFrame = 0.0;
     ++m_generation;
     Publish();
-    if (!keepDevice) {
-        StartDevice();
-    }
+    // The feeder refers to m_song: the engine owns both from here on and
+    // lets go of them together if the rest fails.
     m_feeder = std::move(feeder);
-    StartFeeder();
+    std::optional<std::string> error;
+    try {
+        if (!keepDevice) {
+            StartDevice();
+        }
+        StartFeeder();
+    } catch (const std::exception&) {
+        // No memory for the output, or no thread to be had. A song left
+        // loaded without a feeder would "play" with no sound and no end, so
+        // it goes. The message is made last, when the song's memory is free.
+        const std::string refusedName = std::move(m_fileName);
+        StopFeeder();
+        StopDevice();
+        m_song.reset();
+        m_fileName.clear();
+        m_driver.clear();
+        m_silent.store(true, std::memory_order_relaxed);
+        m_outputLatencyNs.store(0, std::memory_order_relaxed);
+        Publish();
+        error = audio::TooLargeMessage(refusedName);
+    }
     if (old != PlayState::kStopped) {
         m_events.PostPlayStateChange(old, PlayState::kStopped);
     }
     if (oldSeconds != 0.0) {
         m_events.PostPositionChange(oldSeconds, 0.0);
     }
-    return std::nullopt;
+    return error;
 }
 
 AudioOutput::Format PlaybackEngine::OutputFormatFor(const SongPcm* song) {
@@ -406,20 +430,36 @@
     constexpr int kFeederPriority = 4;
     RequestRealtimePriority(kFeederPriority);
     std::uint32_t reportedEnd = 0;
+    // The segment the feeder gave up on; 0 never names a real one.
+    std::uint32_t failedGeneration = 0;
     for (;;) {
         const std::int32_t wake = m_shared.feederWake.load(std::memory_order_acquire);
         if (m_stopFeeder.load(std::memory_order_acquire)) {
             return;
         }
         const ControlSnapshot control = m_control.Load();
-        try {
-            m_feeder->Fill(FeedCommand{control.generation, control.state == PlayState::kPlaying,
-                                       control.heldFrame, control.rate});
-        } catch (const std::exception&) {
-            // SoundTouch allocates as it stretches. Out of memory, the feeder
-            // stops: the output runs dry and holds its position, and no
-            // exception ends the program from this thread.
-            return;
+        const bool playing = control.state == PlayState::kPlaying;
+        // A failed segment is not tried again: a new feeder would start over
+        // at its first frame. The next segment starts where it should.
+        if (control.generation != failedGeneration) {
+            try {
+                if (!m_feeder) {
+                    m_feeder = std::make_unique<StreamFeeder>(*m_song, m_ring);
+                }
+                m_feeder->Fill(FeedCommand{control.generation, playing, control.heldFrame,
+                                           control.rate});
+            } catch (const std::exception&) {
+                // SoundTouch allocates as it stretches. Out of memory, its
+                // state is not to be trusted: drop it, which also frees its
+                // buffers. This thread must not take the control mutex
+                // (StopFeeder joins it under that), so the dispatcher
+                // pauses the song.
+                m_feeder.reset();
+                failedGeneration = control.generation;
+                if (playing) {
+                    m_events.ScheduleEnd(control.generation, SteadyNs());
+                }
+            }
         }
         const std::uint32_t ended = m_shared.endGeneration.load(std::memory_order_acquire);
         if (ended != reportedEnd && ended == control.generation) {
@@ -430,19 +470,28 @@
     }
 }
 
-// Dispatcher thread: the last frame of segment `generation` is being heard.
+// Dispatcher thread: segment `generation` is over, because its last frame is
+// being heard or because the feeder could not go on with it.
 void PlaybackEngine::FinishPlayback(std::uint32_t generation) {
     assert(m_events.OnDispatcherThread());
     const std::lock_guard lock(m_controlMutex);
     if (generation != m_generation || m_state != PlayState::kPlaying || !m_song) {
         return; // a seek, pause or halt came first
     }
-    m_state = PlayState::kStopped;
-    m_heldFrame = static_cast<double>(m_song->Frames());
+    // The callback stores the segment here once it has rendered its last
+    // frame. Short of that the song pauses where the listener is, so that
+    // Play tries again from there.
+    const bool reachedEnd = m_shared.endGeneration.load(std::memory_order_acquire) == generation;
+    const PlayState next = reachedEnd ? PlayState::kStopped : PlayState::kPaused;
+    m_heldFrame = reachedEnd ? static_cast<double>(m_song->Frames())
+                             : PositionFrames(m_control.Load());
+    m_state = next;
     ++m_generation;
     Publish();
-    m_events.PostPlayStateChange(PlayState::kPlaying, PlayState::kStopped);
-    m_events.PostEndOfPlayback();
+    m_events.PostPlayStateChange(PlayState::kPlaying, next);
+    if (reachedEnd) {
+        m_events.PostEndOfPlayback();
+    }
 }
 
 void PlaybackEngine::PlayClick() {
